When the matte round-trip test fails, it reports only one number, so nobody can tell which pixel or channel is off, or that the level counts differ. A failure should give the position and both values, or both counts, for our decoder and for psd-tools.

Both comparisons in the loop pass the result of worstDifference straight to EXPECT_LE with a limit of 1.0. That function reduces two lists of levels to one double, so a failure prints a magnitude and loses the index it came from. A size mismatch is harder to read still, because it returns 1e9, which looks like an absurd colour error when the real cause is a missing or truncated list. The matte depends on alpha, so knowing whether the bad level is a colour or alpha, and where it sits in the image, is the first thing I need when this breaks.

I keep worstDifference and its limit as they are and add describeWorst, whose text is streamed into the two expectations. Returning a testing::AssertionResult from worstDifference would also work, but it changes what the function means for a gain that concerns the message alone. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not search the lists a second time. The levels now go into the locals levels and theirs, which means the message describes the same data that was compared and psd-tools is not run again to build it.

Suppose the image is 24 pixels wide with three colour components, and the largest error is at index 113, where the decoder gives 70 and 64 is expected. Today the failure shows 6 against 1. With describeWorst it also says x 4, y 1, sample 1, got 70.000000, expected 64.000000. If psd-tools yields an empty list where 1152 levels are expected, today's failure shows 1e9, while the new text says that it got 0 levels and expected 1152.

The sizes have to be checked before any indexing, since the lists may differ in length. Two empty lists would leave no element to describe, but worstDifference returns 0 for them, so that expectation passes and the text is never built. The position is derived from the source image's width and component count, which fits because expected probably comes from that same image. The pass criteria do not change, so the existing cases already pin the behaviour and no separate test of the message is needed.

@@ -47,6 +47,22 @@
     }
   }
   return out;
+}
+
+// The message of a failed worstDifference check: where in image the levels differ most and both
+// values there, or the two sizes when those differ.
+std::string describeWorst(const std::vector<double>& got, const std::vector<double>& expected,
+                          const raster::Image& image) {
+  if (got.size() != expected.size())
+    return "got " + std::to_string(got.size()) + " levels, expected " + std::to_string(expected.size());
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - expected[i]) > std::abs(got[worst] - expected[worst])) worst = i;
+  const std::size_t samples = std::size_t(imageio::exportedColorComponents(image)) + 1;
+  const std::size_t pixel = worst / samples, width = std::size_t(image.width());
+  return "worst at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", sample " + std::to_string(worst % samples) + ": got " + std::to_string(got[worst]) +
+         ", expected " + std::to_string(expected[worst]);
 }
 
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -186,11 +202,14 @@
     if (c.bits == 32) decoded = doctest::floatImageIn(*decoded, image->colorSpace());
     // Our own decoder must remove the matte it wrote, landing within one level of the source's
     // premultiplied values.
-    EXPECT_LE(worstDifference(premultipliedLevels(*decoded), expected), 1.0);
+    const auto levels = premultipliedLevels(*decoded);
+    EXPECT_LE(worstDifference(levels, expected), 1.0) << describeWorst(levels, expected, *image);
 
     // psd-tools' own background removal fails on float composites.
     if (psdTools && c.bits != 32) {
-      EXPECT_LE(worstDifference(psdToolsLevels(path), expected), 1.0);
+      const auto theirs = psdToolsLevels(path);
+      EXPECT_LE(worstDifference(theirs, expected), 1.0)
+          << "psd-tools: " << describeWorst(theirs, expected, *image);
     }
   }
   // The skip comes after every case has run, so our own round trip is still checked while the
